When the first value given to Fmt itself contains "|2", that part is overwritten by the second value, or vanishes when no second value is passed. Messages can then show a wrong file or folder name. Inserted values should appear exactly as given.

Fmt fills the text in two steps. It first calls ReplaceAll for "|1" with `first`, then calls it again for "|2" with `second`. The second call scans the whole string, including what the first call has just inserted, so it cannot tell a "|2" belonging to the table text from one that arrived inside `first`. ReplaceAll does resume after each inserted value, but that only protects a value within its own call. The comment in Fmt even describes the effect: Fmt(2205, "a|2", "b") puts "b" in both places.

Take a text "|1: |2" with the values "a|2" and "b". The present lines give "ab: b", and the new ones give "a|2: b". The case with one argument is worse, because `second` defaults to an empty string and most callers pass only the first value. A text "got |1" with "a|2" becomes "got a" today, so the name silently loses two characters. With the new lines it becomes "got a|2". A vertical bar is legal in file names on Linux, and callers pass paths and item names, so such a value can occur, though it is probably rare.

Swapping the two calls would only move the problem, since a "|1" inside `second` would then be expanded. Escaping the values before filling and restoring them afterwards would need a sequence that no value can contain. A single left-to-right pass that handles both markers avoids both difficulties, because the search always continues behind the inserted value. The helper therefore takes both values instead of a marker and a value, and I rename it to FillMarkers to match. It is local to this file, so no caller is affected, and the signature of Fmt stays as it is.

A "|" that is not followed by 1 or 2 has to stay in place, so the loop steps over that one character and keeps searching. This also covers a "|" at the very end of a text. An empty value still resumes at the position where the marker was cut out. A test should pin down the 2205 example, a one-argument call whose value contains "|2", and a second value containing "|1", which is already left alone today and must remain so.

@@ -158,14 +158,21 @@
   return table;
 }
 
-// Replaces every occurrence of `marker`, scanning from left to right.
-void ReplaceAll(std::string* text, const std::string& marker, const std::string& value) {
-  // The search resumes just after the inserted value, so a value that itself contains the marker
+// Replaces every "|1" with `first` and every "|2" with `second`, in one pass from left to right.
+void FillMarkers(std::string* text, const std::string& first, const std::string& second) {
+  // The search resumes just after the inserted value, so a value that itself contains a marker
   // is not expanded again. For example, marker "|1" with value "|1|1" turns "a|1" into "a|1|1" and
   // stops. An empty value resumes at the same position, which is correct because the marker has
   // been cut out.
-  for (auto at = text->find(marker); at != std::string::npos; at = text->find(marker, at + value.size())) {
+  for (auto at = text->find('|'); at != std::string::npos; at = text->find('|', at)) {
+    const std::string marker = text->substr(at, 2);
+    if (marker != "|1" && marker != "|2") {
+      ++at;  // A "|" that starts no marker is kept.
+      continue;
+    }
+    const std::string& value = marker == "|1" ? first : second;
     text->replace(at, marker.size(), value);
+    at += value.size();
   }
 }
 
@@ -182,13 +189,10 @@
 std::string Fmt(int id, const std::string& first, const std::string& second) {
   // Copies the text so the shared table entry is never changed.
   std::string text = Str(id);
-  // "|1" is filled first, so any "|2" inside `first` is then filled with `second`. For example,
-  // Fmt(2205, "a|2", "b") puts "b" in both places. An unknown id gives an empty result whatever
-  // the arguments are.
-  ReplaceAll(&text, "|1", first);
-  // A text without "|2", such as most of the table, is left as it is by this call, and `second` is
-  // ignored.
-  ReplaceAll(&text, "|2", second);
+  // A "|2" inside `first` is no marker. For example, Fmt(2205, "a|2", "b") keeps "a|2" as given and
+  // puts "b" only where the text has "|2". An unknown id gives an empty result whatever the
+  // arguments are. In a text without "|2", such as most of the table, `second` is ignored.
+  FillMarkers(&text, first, second);
   return text;
 }
 
